The cloud page test in the design screen suite makes a single switch, to the library page, and then checks only the login and library pages. The suite should cover moving between the login, progress and library pages in every direction, including back to login. After each move, the requested page must be the one page not collapsed, so that two pages can't end up stacked in the side panel unnoticed.

The present switching check calls `showCloudPage(CloudPage::Library)` once, then expects `login` to be collapsed, `library` to be visible and `currentCloudPage()` to return `CloudPage::Library`. Nothing is asserted about the progress page after that switch, and the test ends there. The host therefore gets no check on showing the progress page or on returning to the login page. Those moves probably matter in real use, since a user signs in, waits for progress, reaches the library and may sign out again.

Two faults would slip through. Suppose the host handled `CloudPage::Progress` by recording the page without making its widget visible. The present lines never request that page, so they pass. With the new case, the first step finds an empty list where `{"cloudProgress"}` is expected. Or suppose the host forgot to collapse the progress page only when going back to login. The present lines pass again, while the last step of the new case finds `{"cloudLogin", "cloudProgress"}` instead of `{"cloudLogin"}`.

I could add more visibility assertions per page to the existing test, but each move would need three of them plus the page query, and it would be easy to leave one out, as happened with the progress page. A small helper that returns the names of all pages not collapsed turns the rule into one comparison: the list must hold exactly the requested name. It counts any state other than `ovu::Collapsed` as shown, because the existing check expects the old page to be collapsed, and a page left in some other state should fail. A missing widget is reported through `ADD_FAILURE()` with its name, so the helper does not dereference a null pointer. The helper goes into the anonymous namespace with the other one and reads `namedWidgets`, which is a public member of `DesignScreen`.

Three pages give six ordered pairs, and one walk covers them all: from login to progress, library, login, library, progress and login. The second fault above depends on the direction of the move, so a walk that only went forward would miss it. The new case first checks that login alone is shown after `build()`, because the walk relies on that starting point. Page names repeat along the walk, so the trace message gives both the page being left and the page being entered; a failure then identifies the move without counting steps.

The existing assertions stay as they are, since they also pin the library page to `ovu::Visible`, which is more exact than "not collapsed". The new case also compares `currentCloudPage()` with the requested page at each step, so the host's answer and the widgets' state cannot drift apart. I expect the host to pass, because these calls use the same `showCloudPage` interface that already switches to the library at once, but the progress page and the way back still have to be confirmed by running the case. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
     for (const auto& w : c->children())
         if (w.get() == child) return true;
     return false;
+}
+
+// The side panel's cloud pages that are not collapsed, by widget name and in the order of
+// CloudPage. Comparing the whole list checks the shown page and the other two at once.
+std::vector<std::string> shownCloudPages(DesignScreen& s) {
+    std::vector<std::string> shown;
+    for (const char* name : {"cloudLogin", "cloudProgress", "cloudLibrary"}) {
+        const std::shared_ptr<ovu::Widget> page = s.namedWidgets[name];
+        if (!page) {
+            ADD_FAILURE() << "no widget named " << name;
+            continue;
+        }
+        if (page->visibility != ovu::Collapsed) shown.push_back(name);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -55,6 +70,26 @@
     EXPECT_EQ(login->visibility, ovu::Collapsed);
     EXPECT_EQ(library->visibility, ovu::Visible);
     EXPECT_EQ(s.cloudHost->currentCloudPage(), CloudPage::Library);
+}
+
+TEST_F(DesignScreenGl, EveryMoveBetweenCloudPagesLeavesOnlyTheNewPageShown) {
+    DesignScreen& s = build();
+    ASSERT_NE(s.cloudHost, nullptr);
+    EXPECT_EQ(shownCloudPages(s), std::vector<std::string>{"cloudLogin"});
+    // From the sign-in page this walk makes each of the six moves between two pages once.
+    const std::pair<CloudPage, const char*> steps[] = {
+        {CloudPage::Progress, "cloudProgress"}, {CloudPage::Library, "cloudLibrary"},
+        {CloudPage::Login, "cloudLogin"},       {CloudPage::Library, "cloudLibrary"},
+        {CloudPage::Progress, "cloudProgress"}, {CloudPage::Login, "cloudLogin"},
+    };
+    std::string from = "cloudLogin";
+    for (const auto& [page, name] : steps) {
+        SCOPED_TRACE(from + " to " + name);
+        s.cloudHost->showCloudPage(page);
+        EXPECT_EQ(s.cloudHost->currentCloudPage(), page);
+        EXPECT_EQ(shownCloudPages(s), std::vector<std::string>{name});
+        from = name;
+    }
 }
 
 TEST_F(DesignScreenGl, CloudPanelsAreTheRealClassesAndFindTheMainWindowsTables) {
